The lookup list benchmark is hard to read and says little when it is started wrongly. The memory and keystroke figures stand in different columns from the ratio lines, and nothing explains what "raw" and "ratio" mean. A misspelt engine name prints nothing and still ends with success, while a row count that is not a number is taken as 0. Please line the figures up, explain them briefly, and have bad arguments answered with the problem, the usage and exit code 2. `--help` should show the usage. If the list comes back short, say how many rows it returned.

This program's only interface is what it prints and the two arguments it takes, so I treat both as one job: the text someone reads on the console. Each measurement prints its own line, but those lines do not share a layout. The ratio lines come from `printRatio`, which pads the description to 44 characters and the window's time to 9. The memory line and the keystroke line are written by hand with formats of their own.

The misalignment follows from the description lengths. The keystroke description is 50 characters long, and a figure of width 9 comes after it, so its last digit falls in column 60. In a ratio line the last digit falls in column 54. The memory line does no padding at all: a value of 5120 starts in column 51, directly after the colon, and a longer value pushes its unit further right. Three figures that belong in one column therefore do not all end in the same place.

I could widen the 44 in `printRatio`, but that function is shared by the benchmarks, and every other report would change with it. Shortening the two descriptions that do not fit keeps the matter here. "resident memory, open window of 1000 rows" takes 43 characters with its indent, and "incremental search, one key on 1000 rows" takes 42. A small local helper, `printFigure`, then pads with the same 44 and 9, so 5120 KB and a keystroke of 12.3 us both end in column 54 and their units line up with the ratio lines.

The helper takes the figure as text rather than as a number. Memory is a whole number of KB, while the keystroke time has one decimal, so the caller formats each as it does now. Text also leaves room for a memory figure that could not be read. `residentKb` probably returns 0 when the process's memory file cannot be opened, and the present line would then report 0 KB as though that were a measurement. Printing "n/a" when either reading is 0 is more honest, and it fits the same column.

The words "raw" and "ratio" mean nothing to someone who has not read the source. A column heading would have to match the layout that `printRatio` owns, and the two lines without a raw side would leave part of it empty. A three-line legend at the start of the run is simpler. It says that a time is the best round per operation, that the first figure is the window's, that raw is the same statement through the engine's C interface, and that the ratio is the first divided by the second.

The arguments are the other half. At present the row count goes through `toInt()` without looking at whether the conversion worked, and the engine name is handed on unchecked. `measureOnDemoEngines` compares that name with "sqlite" and "postgresql" and runs nothing for any other. With the arguments `100000 postgres`, the run prints nothing and returns 0, which a script reads as success. With the new checks the same arguments print that "postgres" is not one of the engines, then the usage, and the program ends with 2.

The second example is giving just `sqlite`, which is easy to do because the engine is the argument one usually wants to choose. It lands in the row count, becomes 0, and no engine is selected, so both are asked for. The run then probably builds a demo company, adds no technicians and stops because the list is short of 1000 rows. Under the new code the conversion fails at once, and the message says that the row count must be a whole number from 1 up, quoting "sqlite".

I considered accepting the engine in either position, but that makes a second calling convention to document, and a clear refusal teaches the order just as well. I also do not refuse counts below 1000. The demo company has probably some technicians of its own, so a count slightly under 1000 may work today and should go on working. Only text that is not a number, zero and negative values are turned away before any database is made.

A count that is too small is still caught where it is now, after the rows are in the table. The present message, "the statement does not return 1000 rows", leaves out the one fact that helps. I keep the returned count in `listed` and print it together with the count that was asked for, so the reader can tell how far off the request was. The condition itself stays a comparison with 1000.

The heading that names the engine needs a flush at that point. It goes to a `QTextStream`, which holds text in its own buffer, and `qFatal` normally aborts without that buffer being written. The line saying which engine and how many rows would then be missing exactly when the run fails. `printFigure` also flushes, as `printRatio` does, so each result appears once it is measured and not together with the next one.

The default of 100000 rows now appears in the usage text as well as in `main`, so it becomes a constant and the two cannot drift apart. `--help` prints the usage on standard output and returns 0, while a refusal writes to standard error and returns 2. That keeps it distinct from the 1 that a PostgreSQL server failing to start already gives. I read the arguments after `QApplication` is constructed, as the code does today, because Qt removes the options it recognises from `argc` and `argv`. An empty engine argument still means both engines.

None of the timed operations change, so the figures keep their meaning. What deserves checking by hand is the console itself: no arguments, `--help`, `sqlite` alone, `100000 postgres` and `100000 sqlite`, with the exit code of each. In the last one, the figures for memory, opening, the keystroke and F5 should all end in the same column, which holds as long as a figure needs no more than nine characters. Anyone who reads this output with a script would have to follow the two shortened descriptions and skip the legend.

@@ -8,6 +8,9 @@
 //   - F5 in the name box over all the technicians, to the narrowed rows shown;
 //   - the memory an open window of 1000 rows takes (resident size before and after).
 //
+// Every figure of the report stands in the same column. Wrong arguments are answered with
+// the usage and exit code 2; --help prints the usage and ends with 0.
+//
 //   build/bench/bench_lookup_list [rows] [sqlite|postgresql]
 
 #include "BenchTiming.h"
@@ -48,6 +51,16 @@
 // Words of the generated names: many rows match, so the server scans, sorts and sends a
 // full page of 1000.
 const QString kSearched = QStringLiteral("nico 9");
+
+const int kDefaultRows = 100000;
+const QString kUsage =
+    QStringLiteral("Usage: bench_lookup_list [rows] [sqlite|postgresql]\n"
+                   "  rows         technicians added to the demo company (default %1);\n"
+                   "               the list must be able to show 1000 of them\n"
+                   "  sqlite       measure on SQLite only\n"
+                   "  postgresql   measure on PostgreSQL only, on a private server\n"
+                   "Without an engine both are measured, SQLite first.\n")
+        .arg(kDefaultRows);
 
 QString code(int n) {
     return QString::number(n + 36 * 36 * 36, 36).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -76,6 +89,19 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// A figure with no raw side, in the columns printRatio gives the description (44) and the
+// layer's time (9).
+void printFigure(const QString &what, const QString &figure, const QString &unit) {
+    out << QStringLiteral("%1 %2 %3\n").arg(what, -44).arg(figure, 9).arg(unit);
+    out.flush();
+}
+
+// Tells what is wrong with the arguments and how they go; the process's exit code.
+int refuseArguments(const QString &problem) {
+    QTextStream(stderr) << problem << "\n\n" << kUsage;
+    return 2;
+}
+
 std::unique_ptr<lookup::Lib_FrmCons3> openWindow(const QString &sql) {
     auto window = std::make_unique<lookup::Lib_FrmCons3>();
     window->SQL = sql;
@@ -94,17 +120,21 @@
     if (raw.dialect() == sql::Dialect::Postgres)
         raw.command(QStringLiteral("ANALYZE"));
     out << QStringLiteral("%1: V_TA_TECNICOS with %2 more rows\n").arg(engine).arg(rows);
+    out.flush(); // on the console even when the run ends below
 
     const QString rawList = raw.adapted(kTechnicians);
-    if (raw.readAll(rawList) != 1000)
-        qFatal("the statement does not return 1000 rows");
+    const int listed = raw.readAll(rawList);
+    if (listed != 1000)
+        qFatal("the list needs 1000 rows and the statement returns %d (%d rows were added)", listed, rows);
 
     // Memory of one open window of 1000 rows, measured before any other window was made
     // (a first window of the run, so it includes the widgets' first-use costs).
     const qint64 before = residentKb();
     auto window = openWindow(kTechnicians);
     const qint64 after = residentKb();
-    out << QStringLiteral("  resident memory of an open window of 1000 rows: %1 KB\n").arg(after - before);
+    const bool memoryKnown = before > 0 && after > 0;
+    printFigure(QStringLiteral("  resident memory, open window of 1000 rows"),
+                memoryKnown ? QString::number(after - before) : QStringLiteral("n/a"), QStringLiteral("KB"));
 
     // Opening: a new window each time, as the controller makes one per lookup.
     const double openTime = timePerOperation(10, [&] {
@@ -124,8 +154,8 @@
                                                 QTest::keyClick(box, Qt::Key_Backspace);
                                             }) /
                            2;
-    out << QStringLiteral("  one keystroke of incremental search on 1000 rows %1 us\n")
-               .arg(keyTime, 9, 'f', 1);
+    printFigure(QStringLiteral("  incremental search, one key on 1000 rows"),
+                QString::number(keyTime, 'f', 1), QStringLiteral("us"));
 
     // F5 over every technician, from the first statement each time.
     const QString f5Statement =
@@ -152,8 +182,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("V_TA_Tecnicos"));
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::number(kDefaultRows);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (count == QLatin1String("--help")) {
+        out << kUsage;
+        out.flush();
+        return 0;
+    }
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return refuseArguments(
+            QStringLiteral("The row count must be a whole number from 1 up, not \"%1\".").arg(count));
+    if (!only.isEmpty() && only != QLatin1String("sqlite") && only != QLatin1String("postgresql"))
+        return refuseArguments(
+            QStringLiteral("\"%1\" is not one of the engines: sqlite, postgresql.").arg(only));
+
+    out << QStringLiteral("Each time is the best round, per operation. The first figure is the window's;\n"
+                          "raw is the same statement through the engine's own C interface;\n"
+                          "ratio is the first divided by raw.\n\n");
+    out.flush();
     return measureOnDemoEngines(QStringLiteral("list"), only,
                                 [rows](const QString &engine, DemoSession &demo, RawEngine &raw) {
                                     measure(engine, demo, raw, rows);
